The stored-frames export test repeats its own steps. `exportBoth` spells out the DV export and the DVD export separately, with the same recording of shown frames around both. `expectSameFiles` does the same for the frame counts and the frame-by-frame loops, so a wrong DV frame count also ends the check before the DVD pictures are compared. `makeTimeline(false, true)` does not say what its second flag means. Please state each of these steps once, keep the present checks and limits as strict as they are, and let the DVD comparison run even when the DV count is wrong.

`exportBoth` runs the same sequence twice. For each format it empties `shownFrames()`, builds a path, calls `exportProject` with the same range, size and rate, expects 0, reads the file back and moves the shown frames into `out`. Only the format name, the file name and the reader differ. Somebody who changes the picture size or the rate has to do so in both calls, and nothing ties the two together.

The bookkeeping around those calls is the fragile part. `exportingTimeline()` is set once before the first export and reset after the second file is read, while `shownFrames().clear()` appears once per export. The second `clear()` matters, because the vector has just been moved from and its state should not be relied on. A third format pasted in without that line would start from an unspecified vector. I want setting the timeline, clearing, exporting and resetting to be one unit.

So I introduce `exportFile`, which takes the timeline, the file and the format and returns the frames shown during that export. `exportBoth` then reads as two pairs: export, then read back. The timeline pointer is now null while the files are being read, where today it stays set. `exportProject` has returned by then, so progress reports should be over. The expectation on its result also gains the format name, because both exports now fail on the same source line.

The paths come out the same. For the name `stored`, the present lines build `dir + "/" + name + ".ovl"`, then the same with `01.avi` and `.mpg`. The new lines build `base` as the folder plus `/stored` and append `.ovl`, `01.avi` and `.mpg` to it. The DVD path is now formed twice from `base`, once for the export and once for the reader, which I find clearer than a separate variable for a single suffix.

The order of work also stays. The preview reader, when asked for, still starts before the first export and lives until `exportBoth` returns, so it overlaps both exports as it does now. I leave it in `exportBoth` rather than moving it into `exportFile`. Starting one per export would stop and restart its thread between the two files, which is a different scenario from the one being tested.

`expectSameFiles` has the same kind of duplication. For DV and for DVD it asserts that the composed side has `kFrames` frames, asserts that the stored side has as many, and loops over the pairs. Only the comparison inside the loop differs: byte equality for DV, and a PSNR of at least 35.0 for the DVD luma. I put the counts and the loop into `expectSameFrames` and pass the comparison in as a lambda.

One effect of this is deliberate. `ASSERT_EQ` returns from the function it stands in. Suppose the stored DV file has 59 frames and the composed one has 60. Today the second assertion fails, `expectSameFiles` returns, and the DVD pictures are not looked at. With the helper, the assertion leaves only the DV comparison, and the DVD comparison still runs. The test fails in both cases, but the new form also shows whether the DVD file is affected, which helps to tell a writer problem from a composition problem.

I considered using one measure for both formats, since identical frames would pass a PSNR limit as well. That would weaken the DV check from exact bytes to closeness, and a recompressed DV frame could then slip through. Passing the comparison in keeps both criteria as they are. The per-frame messages, `DV frame 12 differs` or `DVD picture 12` for index 12, keep their wording. The count assertions name the file, because their expression text no longer contains `dv` or `mpeg`.

The `edited` parameter of `makeTimeline` is the other awkward spot. It only calls `addEdit(*t)` before the rendering setting is applied, and the call `makeTimeline(false, true)` has to be looked up to be understood. The test already calls `addEdit(*t)` directly on the timeline with the renderer enabled. If the reference timeline is edited the same way, the two sides visibly receive the same edit, and the parameter can go.

This does not change what the reference timeline contains. With `rendering` false, the `if (rendering)` line does nothing, so `addEdit` is already the last step that acts on the timeline before it is returned. Calling it right after `makeTimeline(false)` gives the same sequence of calls: the colours first, then the grey square on track 2. The comment about the grey square belongs with `addEdit` after that, and the one on `makeTimeline` describes only the coloured background.

The types need a little tidying to make the helpers readable. `std::vector<std::array<int, 3>>` is written out for the recorder, for two members of `Exported` and for the parameter of `expectShownSeconds`, and the new export helper would need it again. I name it `Shown`, next to the comment that already says what the values are. `Frames` does the same for the nested byte vectors. Both are plain aliases, so what the readers return is still assigned exactly as before. I keep the four members of `Exported`, because regrouping them would touch the assertions in the test body for little gain.

No new test case is needed, since this is the test's own scaffolding. What has to stay pinned is the set of checks: 60 frames on each side, exact DV bytes, the 35.0 limit for each DVD picture, and three shown seconds with the right strongest channel. To confirm that the helpers still catch differences, it is worth leaving `addEdit` off the reference timeline temporarily. The comparisons with `editedReference` should then fail for DV and for DVD frames under the grey square.

@@ -35,8 +35,9 @@
 
 // The centre pixel (blue, green, red) of the frame buffer each time the export reports the first
 // frame of a second.
-std::vector<std::array<int, 3>>& shownFrames() {
-    static std::vector<std::array<int, 3>> shown;
+using Shown = std::vector<std::array<int, 3>>;
+Shown& shownFrames() {
+    static Shown shown;
     return shown;
 }
 IZRTimeline*& exportingTimeline() {
@@ -64,13 +65,13 @@
     return &table;
 }
 
+// The edit: a grey square over the middle of the first two seconds on track 2.
 void addEdit(ZRTimeline& t) {
     workerfixture::addColour(t, 10, 30, 1, "RGB(128,128,128)", 2);
 }
 
-// Colours laid over the background (so that every frame needs the background renderer) and,
-// when `edited`, a grey square over the middle of the first two seconds on track 2.
-std::unique_ptr<ZRTimeline> makeTimeline(bool rendering, bool edited = false) {
+// Colours laid over the background, so that every frame needs the background renderer.
+std::unique_ptr<ZRTimeline> makeTimeline(bool rendering) {
     ZRPos::setDefaultFrameRate(25.0);
     const std::string base = exportfixture::programFolder();
     auto t = std::make_unique<ZRTimeline>(showingCallbacks(), base.c_str(), 1u);
@@ -79,7 +80,6 @@
     t->setIntTripleSetting("Audio Settings", 48000, 16, 2);
     for (const Colour& c : kColours)
         workerfixture::addColour(*t, c.start, c.frames, 1, c.text);
-    if (edited) addEdit(*t);
     if (rendering) t->setIntSetting("Enable Background Rendering", 1);
     return t;
 }
@@ -99,11 +99,14 @@
     return 10 * std::log10(255.0 * 255.0 / std::max(error, 1e-9));
 }
 
+// The bytes of each frame of a file.
+using Frames = std::vector<std::vector<uint8_t>>;
+
 struct Exported {
-    std::vector<std::vector<uint8_t>> dv;    ///< the DV file's frames
-    std::vector<std::vector<uint8_t>> mpeg;  ///< the DVD file's pictures (luma)
-    std::vector<std::array<int, 3>> dvShown; ///< the frames shown during the DV export
-    std::vector<std::array<int, 3>> mpegShown;
+    Frames dv;     ///< the DV file's frames
+    Frames mpeg;   ///< the DVD file's pictures (luma)
+    Shown dvShown; ///< the frames shown during the DV export
+    Shown mpegShown;
 };
 
 // Reads frames through `videoAt` on a thread of its own, as the preview does, until destroyed.
@@ -126,40 +129,51 @@
     std::thread m_thread;
 };
 
+// Exports the whole of `t` to `file` and gives the frames shown meanwhile.
+Shown exportFile(ZRTimeline& t, const std::string& file, const char* format) {
+    exportingTimeline() = &t;
+    shownFrames().clear();
+    EXPECT_EQ(t.exportProject(file.c_str(), format, nullptr, nullptr, 720, 576, 25.0), 0)
+        << format;
+    exportingTimeline() = nullptr;
+    return std::move(shownFrames());
+}
+
 Exported exportBoth(ZRTimeline& t, const std::string& name, bool withPreview = false) {
     std::optional<PreviewReader> preview;
     if (withPreview) preview.emplace(t);
     Exported out;
-    const std::string dir = storedExportFolder();
-    exportingTimeline() = &t;
-    shownFrames().clear();
-    const std::string list = dir + "/" + name + ".ovl";
-    EXPECT_EQ(t.exportProject(list.c_str(), "AVI-DV Multifile", nullptr, nullptr, 720, 576, 25.0),
-              0);
-    out.dv = exportedfiles::videoPackets(dir + "/" + name + "01.avi");
-    out.dvShown = std::move(shownFrames());
-    shownFrames().clear();
-    const std::string dvd = dir + "/" + name + ".mpg";
-    EXPECT_EQ(t.exportProject(dvd.c_str(), "MPEG", nullptr, nullptr, 720, 576, 25.0), 0);
-    out.mpeg = exportedfiles::lumaPlanes(dvd);
-    out.mpegShown = std::move(shownFrames());
-    exportingTimeline() = nullptr;
+    const std::string base = storedExportFolder() + "/" + name;
+    out.dvShown = exportFile(t, base + ".ovl", "AVI-DV Multifile");
+    out.dv = exportedfiles::videoPackets(base + "01.avi");
+    out.mpegShown = exportFile(t, base + ".mpg", "MPEG");
+    out.mpeg = exportedfiles::lumaPlanes(base + ".mpg");
     return out;
 }
 
+// Both files hold the timeline's every frame, and `expectSame` checks each pair of frames.
+template <typename ExpectSame>
+void expectSameFrames(const Frames& stored, const Frames& composed, const char* file,
+                      ExpectSame expectSame) {
+    ASSERT_EQ(composed.size(), size_t(kFrames)) << file;
+    ASSERT_EQ(stored.size(), composed.size()) << file;
+    for (size_t i = 0; i < composed.size(); ++i)
+        expectSame(stored[i], composed[i], i);
+}
+
 void expectSameFiles(const Exported& stored, const Exported& composed) {
-    ASSERT_EQ(composed.dv.size(), size_t(kFrames));
-    ASSERT_EQ(stored.dv.size(), composed.dv.size());
-    for (size_t i = 0; i < composed.dv.size(); ++i)
-        EXPECT_TRUE(stored.dv[i] == composed.dv[i]) << "DV frame " << i << " differs";
-    ASSERT_EQ(composed.mpeg.size(), size_t(kFrames));
-    ASSERT_EQ(stored.mpeg.size(), composed.mpeg.size());
-    for (size_t i = 0; i < composed.mpeg.size(); ++i)
-        EXPECT_GE(psnr(stored.mpeg[i], composed.mpeg[i]), 35.0) << "DVD picture " << i;
+    expectSameFrames(stored.dv, composed.dv, "DV file",
+                     [](const auto& a, const auto& b, size_t i) {
+                         EXPECT_TRUE(a == b) << "DV frame " << i << " differs";
+                     });
+    expectSameFrames(stored.mpeg, composed.mpeg, "DVD file",
+                     [](const auto& a, const auto& b, size_t i) {
+                         EXPECT_GE(psnr(a, b), 35.0) << "DVD picture " << i;
+                     });
 }
 
 // The strongest channel of each frame shown: red in the first second, green, then blue.
-void expectShownSeconds(const std::vector<std::array<int, 3>>& shown) {
+void expectShownSeconds(const Shown& shown) {
     ASSERT_EQ(shown.size(), 3u);
     const int strongest[] = {2, 1, 0};
     for (size_t s = 0; s < shown.size(); ++s) {
@@ -205,7 +219,8 @@
     expectShownSeconds(stored.mpegShown);
 
     addEdit(*t);
-    auto editedComposed = makeTimeline(false, true);
+    auto editedComposed = makeTimeline(false);
+    addEdit(*editedComposed);
     const Exported editedReference = exportBoth(*editedComposed, "edited-composed");
     // Part of the edited range may be stored again by now, the rest is composed; the preview
     // reads stored frames meanwhile (what it shows is then not checked).
